Fixture directories can only describe a reply by its status and body. A fixture route cannot send a `Link` header, a content type other than the default, or a body that arrives late, although `FakeReply` supports all three and tests can set them in code. Let a route in `routes.txt` be followed by option lines, `+header NAME: VALUE` and `+delay MILLISECONDS`, which apply to that route's reply. `+header Content-Type: ...` should replace the default type. A bad option should be reported with its line number. Existing fixture files must load exactly as before.

`load_fixtures` reads four fields from each line: a method, a pattern, a status and a file name. It builds a `FakeReply` from them, but it fills in only `status` and `body`. `FakeReply` also has `content_type`, `headers` and `body_delay`, and these always keep their defaults for a route that comes from a directory. A test can pass a complete reply to `on`, but whoever works only with a fixture directory has no way to say the same thing.

This matters most for the program that does nothing but serve fixtures, and for page tests that load a whole directory. Pagination through a `Link` header and a client waiting in the middle of a reply are ordinary situations. Today they require C++ code next to a fixture set that is otherwise complete.

The first design question is where the extra information goes. Appending it to the route line looks shortest, but the current parser stops after the file name and silently ignores the rest of the line. If I gave that text a meaning, a fixture line with a stray remark at its end would start to behave differently or fail. Header values also contain spaces, so they would need quoting rules on a line that is split at whitespace.

I therefore put each option on a line of its own below its route, starting with "+". Such a line is practically always an error today. For `+delay 250`, the parser takes "+delay" as the method and "250" as the pattern, finds no status and returns the message about METHOD PATTERN STATUS FILE. The new syntax therefore takes over text that was rejected, and lines that begin with a real HTTP method keep their meaning.

The second question is when a route becomes active. The loop calls `on` as soon as a line is parsed. If I kept that and changed the stored route afterwards, a request arriving in between could get the reply without its header or its delay. Instead, I hold the current route in an `std::optional` and pass it to `on` only when the next route line begins or the file ends. Routes still reach `on` in file order, which matters because the route added last among those that match wins.

Holding a route back must not weaken the rule that routes before a bad line stay in place. The pending route is therefore added before the next route line is parsed. If that line is malformed, or its body file cannot be read, the earlier route is already in. The one route that is dropped is the route whose own option is bad, because serving it without an option its author wrote would be misleading. The comment above `load_fixtures` has to say this.

Take a file whose first line is `GET /items 200 items.json` and whose second line is `+header Link: </items?page=2>; rel="next"`. Under the present code the first line adds a route. The second line then fails, because `</items?page=2>;` is not an integer status, and the result is "routes.txt line 2: expected METHOD PATTERN STATUS FILE". Under the new code the second line is split at its first colon, and the reply gets the header `Link` with the value `</items?page=2>; rel="next"`. The load returns an empty string.

If the second line is `+delay 250` instead, the present code fails with the same message, while the new code sets `body_delay` to 250 milliseconds. With `+delay 250ms` the new code returns "routes.txt line 2: expected +delay MILLISECONDS". `std::from_chars` stops at the "m", and I require it to have consumed the whole value. Zero and negative numbers get the same message, since neither describes a delay.

`Content-Type` needs special treatment. The reply keeps its content type in a separate member, which already has a default. Pushing a second value into `headers` would leave two sources for one header, and the library would decide between them. A `+header Content-Type: text/plain` line therefore assigns `content_type`. I considered a separate option for the type, but anyone copying headers from a real reply would write it as a header anyway, so a third option would only add another spelling.

`Content-Length` and `Transfer-Encoding` are refused with a message that the server sets them itself. They describe how the body is framed on the connection, and a fixed value in a fixture could contradict the body actually sent. The comparison uses `iequals`, so the spelling of the name does not matter. Other names are checked against the characters HTTP allows in a header name, and an empty value is an error, because a forgotten value is the more likely explanation.

A delay also needs something to delay. `body_delay` is documented as a wait between the headers and the body, so on a route whose file is "-" it has nothing to act on. I report that as an error instead of accepting an option that would probably have no effect. The check is reliable because the body is read when the route line is parsed, before any of its options, and it also covers a body file that is empty.

Line endings deserve a thought. The stream extraction in the present parser treats a carriage return as whitespace, so a route line from a file with CRLF endings already works. An option value is taken as the rest of the line, so without care it would carry the carriage return into a header. Trimming spaces, tabs and carriage returns at both ends of the value prevents that, and it makes the blank after the colon optional.

Within the function, the parsing of a route line and the reading of a body file move into small helpers, so the loop shows only the order of events. The messages for a malformed route and for an unreadable fixture keep their exact wording, because tests may compare them. The line counter still advances on blank lines and comments. Both may stand between a route and its options, since the loop skips them without touching the pending route.

Tests should load a directory where one route has two headers and a content type, and check the reply a client receives. They should check that a delayed route still delivers its whole body. Each kind of bad option deserves a case that compares the message with its line number: an unknown option, an option above the first route, a header without a colon and a delay on a "-" route. One more case should confirm that a route before the bad line still answers, while the route with the bad option gets the 404.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace nubex::test {
@@ -25,6 +27,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the text can be a header's name: letters, digits and the marks that HTTP allows there.
+bool is_header_name(std::string_view text) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               marks.find(c) != std::string_view::npos;
+    });
 }
 
 // Empty pieces are kept: "/a/" gives "", "a" and "", and an empty text gives one empty piece. The
@@ -40,6 +51,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so a file with CRLF
+// line ends gives the same values.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Compares segment by segment, and the number of segments must agree, so a trailing slash makes a
@@ -114,6 +133,65 @@
     std::vector<std::pair<std::string, std::string>> query;
     FakeReply reply;
 };
+
+// A route of routes.txt while its option lines are still being read.
+struct FixtureRoute {
+    std::string method;
+    std::string pattern;
+    std::string file;
+    FakeReply reply;
+};
+
+// Reads "METHOD PATTERN STATUS FILE"; nothing if a field is missing or the status is no number.
+std::optional<FixtureRoute> parse_route(const std::string& line) {
+    std::istringstream fields(line);
+    FixtureRoute route;
+    if (!(fields >> route.method >> route.pattern >> route.reply.status >> route.file))
+        return std::nullopt;
+    return route;
+}
+
+bool read_file(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Applies one option line, "+header NAME: VALUE" or "+delay MILLISECONDS", to the reply, whose
+// body must already be read. Returns what is wrong with the line, or an empty string.
+std::string apply_option(FakeReply& reply, std::string_view line) {
+    const std::size_t end = line.find_first_of(" \t\r");
+    const std::string_view option = line.substr(0, end);
+    const std::string_view value =
+        end == std::string_view::npos ? std::string_view() : trimmed(line.substr(end));
+    if (option == "+header") {
+        const std::size_t colon = value.find(':');
+        const std::string_view name = value.substr(0, colon);
+        const std::string_view text = colon == std::string_view::npos
+                                          ? std::string_view()
+                                          : trimmed(value.substr(colon + 1));
+        if (!is_header_name(name) || text.empty()) return "expected +header NAME: VALUE";
+        if (iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding"))
+            return "the server sets " + std::string(name) + " itself";
+        // The reply keeps its content type apart from the other headers.
+        if (iequals(name, "Content-Type"))
+            reply.content_type = std::string(text);
+        else
+            reply.headers.emplace_back(name, text);
+        return {};
+    }
+    if (option == "+delay") {
+        int ms = 0;
+        const char* const last = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), last, ms);
+        if (error != std::errc() || stop != last || ms <= 0) return "expected +delay MILLISECONDS";
+        if (reply.body.empty()) return "+delay needs a body to hold back";
+        reply.body_delay = std::chrono::milliseconds(ms);
+        return {};
+    }
+    return "unknown option " + std::string(option);
+}
 
 } // namespace
 
@@ -300,34 +378,42 @@
 }
 
 // Returns an empty string on success and a message otherwise; routes read before a bad line stay
-// in place. A line such as "GET /items/{id} 200 item.json" makes one route, with the file taken
-// from `dir`, and "-" as the file means an empty body. Blank lines and lines starting with "#" are
+// in place, except that a route with a bad option is left out. A line such as
+// "GET /items/{id} 200 item.json" makes one route, with the file taken from `dir`, and "-" as the
+// file means an empty body. Lines starting with "+" below a route set options of its reply:
+// "+header Link: </items?page=2>" adds a header (Content-Type replaces the default type), and
+// "+delay 250" holds the body back for 250 ms. Blank lines and lines starting with "#" are
 // skipped but still counted, so the number in a message is the line's place in the file.
 std::string FakeBackend::load_fixtures(const std::string& dir) {
     std::ifstream routes(dir + "/routes.txt");
     if (!routes) return "cannot read " + dir + "/routes.txt";
+    // A route is added only when all its options are read, so a running server never answers with
+    // a half-described reply.
+    std::optional<FixtureRoute> route;
+    const auto add_route = [&] {
+        if (route) on(std::move(route->method), std::move(route->pattern), std::move(route->reply));
+        route.reset();
+    };
     std::string line;
     int number = 0;
     while (std::getline(routes, line)) {
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        std::istringstream fields(line);
-        std::string method, pattern, file;
-        int status = 0;
-        if (!(fields >> method >> pattern >> status >> file)) {
-            return "routes.txt line " + std::to_string(number) +
-                   ": expected METHOD PATTERN STATUS FILE";
+        const std::string place = "routes.txt line " + std::to_string(number) + ": ";
+        if (line.front() == '+') {
+            if (!route) return place + "an option needs a route above it";
+            const std::string error = apply_option(route->reply, line);
+            if (!error.empty()) return place + error;
+            continue;
         }
-        FakeReply reply;
-        reply.status = status;
-        if (file != "-") {
-            std::ifstream body(dir + "/" + file, std::ios::binary);
-            if (!body) return "cannot read fixture " + file;
-            reply.body.assign(std::istreambuf_iterator<char>(body),
-                              std::istreambuf_iterator<char>());
-        }
-        on(method, pattern, std::move(reply));
-    }
+        // The route above is complete; it stays even if this line turns out to be bad.
+        add_route();
+        route = parse_route(line);
+        if (!route) return place + "expected METHOD PATTERN STATUS FILE";
+        if (route->file != "-" && !read_file(dir + "/" + route->file, route->reply.body))
+            return "cannot read fixture " + route->file;
+    }
+    add_route();
     return {};
 }
 
